In the login window, the path of a database file has to be typed or picked through the file dialog. A user who already has the file open in a file manager must find the same folder a second time. Let the user drop Mydb.mdb anywhere on the login window. A folder that holds the file, directly or in its DataBase folder, should work too. The window should then use the database-file choice and show the path as browsing does. Drops of anything else should behave as today. The reporting edition and installations on a database server should not take such drops. A tooltip on the path box should mention the possibility.

The constructor connects five buttons to their click handlers, calls `rbDBAddrClick` and then loads the kept settings. None of this concerns drag and drop, and `showEvent` sets only visibility and a label. A `QDialog` does not accept drops until `setAcceptDrops(true)` is called, so a file dragged over the window background gets a refusal cursor. The one assisted way to fill `edtDBPath` is `btnDBPathClick`, which ends by writing the chosen file with `QDir::toNativeSeparators`.

The line edits are a special case, because `QLineEdit` accepts text drops by itself. Many file managers also put a plain text form of the file's address on the drag. A file dropped on a box may therefore arrive as raw text in that box, whether it is the path box or the user name box. Accepting drops on the dialog alone would leave those areas behaving differently from the rest of the window, so the boxes have to take part as well.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it still would not see events that a `QLineEdit` accepts first. An event filter solves both problems. It is a small `QObject` subclass local to this source file, installed on the window and on each `QLineEdit` that `findChildren` returns. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

Another option is to call `setAcceptDrops(false)` on the boxes, so that drags fall through to the dialog. I reject it because dragging ordinary text into a box works today and would stop working. With the filter, a drag that does not lead to a database file goes on to `QObject::eventFilter`, which returns false, and the box then treats the event as it always has.

The next question is what counts as a database file. The browse filter names only Mydb.mdb, so a dropped file must have that name too. I compare without regard to letter case, because Windows file names are often spelt in different cases. The name now also serves the dialog filter: `QStringLiteral("数据库文件 (%1)").arg(DatabaseFileName)` gives the text 数据库文件 (Mydb.mdb), exactly as before, so a hook that checks the filter sees no difference.

Accepting folders is a small addition that suits this program, whose home folder keeps its database at DataBase/Mydb.mdb. A user is as likely to drag the school folder as the file inside it. `DatabaseFileOf` looks for Mydb.mdb directly in the folder first and then under DataBase, and it does not search any deeper. A drag with several items is not taken, because choosing one of them would be a guess. An address that is not a local file is not taken either.

Consider address mode on Windows, with C:/data/Mydb.mdb dropped on the window background. Under the present code the window refuses the drag and nothing changes. Under the new code `DraggedDatabaseFile` returns C:/data/Mydb.mdb, `rbDBPath` becomes checked, and the path box shows C:\data\Mydb.mdb. If the folder /srv/school is dropped on Linux and contains DataBase/Mydb.mdb but no Mydb.mdb of its own, the box shows /srv/school/DataBase/Mydb.mdb. A dropped report.txt gives an empty result, so the filter leaves the event alone.

Taking the file must also switch the mode. If the window stayed in address mode, the new path would sit in the box while the login went on using the server address. The callback therefore checks `rbDBPath` first. `setChecked` does not emit `clicked`, so the handler connected in the constructor would not run, and I call `rbDBPathClick` explicitly. The path is written last, through `ShowDatabaseFile`, which `btnDBPathClick` now uses too, so both ways give the same spelling.

Not every installation should take a file. `showEvent` already computes `chooseDatabase` from `FSession.IsServer` and hides the connection controls in the reporting edition. A drop there would change a choice the user cannot see. When `FCore.ConnectsToServer()` is true, the database is on a PostgreSQL server, and a dropped file cannot be that database. I combine both conditions in `takesFile` and pass it to `setAcceptDrops`.

The filter needs the same answer, because the line edits accept drops regardless of the dialog's setting. Instead of giving it a second copy of the condition, I let it ask `FWindow->acceptDrops()`. The decision then stays in one place, and it is made again on every show, as the visibility is. Where the window takes no files, the filter passes every drag on and the boxes behave as they do now.

`DragMove` events arrive continuously while the mouse moves, and the file may be on a slow network share. Checking the disk each time could make the drag stutter. I therefore read the drag on `DragEnter`, keep the result in `FFile`, and let moves reuse it. Qt sends a new `DragEnter` when the pointer reaches another drop target, so the stored value belongs to the current drag. `Drop` reads it again, since the file may have disappeared in the meantime.

The drop action matters as well. A file manager may propose a move, and accepting a move can lead it to delete the source after the drop. For the school's only database file that would be a disaster. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, instead of calling `acceptProposedAction`. The login window itself only reads the path and neither copies nor moves anything.

The filter has the window as its `QObject` parent, so it is destroyed with it and the `this` captured in the callback does not outlive its use. The feature would be hard to discover without a hint, so `showEvent` gives the path box a tooltip wherever files are taken. This replaces any tooltip the form may already set there; it probably sets none, but that still has to be checked.

A test can show the window, start in address mode, and send a `QDragEnterEvent` followed by a `QDropEvent` carrying the URL of a temporary Mydb.mdb. It should find `rbDBPath` checked and the native path in the box. Useful variants are a folder with DataBase/Mydb.mdb inside, a file with another name, two files at once, and a drop aimed at the user name box. With `IsServer` set, or with the PostgreSQL engine, `acceptDrops()` on the window should be false. The existing file dialog hook should still receive the same filter text.

@@ -5,10 +5,105 @@
 #include "ui_utLogin.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The database file's name: the file dialog offers only it, and a dropped file must have it.
+const QString DatabaseFileName = QStringLiteral("Mydb.mdb");
+
+// Shows a chosen or dropped database file in the path box, with native separators.
+void ShowDatabaseFile(QLineEdit *box, const QString &file)
+{
+    box->setText(QDir::toNativeSeparators(file));
+}
+
+// The database file that a path stands for: the file itself when it has the right name (in any
+// letter case); for a folder, the file directly in it, else the one in its DataBase folder.
+// Empty when there is none.
+QString DatabaseFileOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        const bool named = info.fileName().compare(DatabaseFileName, Qt::CaseInsensitive) == 0;
+        return named ? info.absoluteFilePath() : QString();
+    }
+    if (info.isDir()) {
+        const QDir folder(path);
+        for (const QString &name : {DatabaseFileName, QStringLiteral("DataBase/Mydb.mdb")}) {
+            const QFileInfo file(folder.filePath(name));
+            if (file.isFile())
+                return file.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// The database file of a drag; empty unless the drag holds a single local file or folder that
+// leads to one.
+QString DraggedDatabaseFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    return DatabaseFileOf(urls.constFirst().toLocalFile());
+}
+
+// Takes a database file dropped anywhere on a window. The window's line edits accept drops
+// themselves, so they are watched too; a drag without a database file is left to them. Nothing
+// is taken while the window itself does not accept drops.
+class TDatabaseDropFilter final : public QObject {
+public:
+    using TTakeFile = std::function<void(const QString &)>;
+
+    TDatabaseDropFilter(QWidget *window, TTakeFile takeFile)
+        : QObject(window), FWindow(window), FTakeFile(std::move(takeFile))
+    {
+        window->installEventFilter(this);
+        const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!drag || !FWindow->acceptDrops())
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A move uses what the enter before it found, so the disk is not read at every move.
+        if (type != QEvent::DragMove)
+            FFile = DraggedDatabaseFile(drop->mimeData());
+        if (FFile.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Never a move: the source could delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FTakeFile(FFile);
+        return true;
+    }
+
+private:
+    QWidget *FWindow;
+    TTakeFile FTakeFile;
+    QString FFile;   // the database file of the current drag, empty when it has none
+};
+
+} // namespace
 
 // The static hook starts empty, so the real file dialog is used until a test sets it.
 TfmLogin::TFileDialogHook TfmLogin::FileDialogHook;
@@ -16,7 +111,8 @@
 // Members are built in declaration order: FSession, ui, then FCore. The window gets a fixed
 // 600x400 size with minimize and close buttons but no maximize button. One of two background
 // pictures is shown, chosen by UseOtherBackground. The buttons are wired, the kept settings are
-// loaded, and the window is centred.
+// loaded, and the window is centred. A database file dropped on the window is shown like one
+// chosen by browsing, and path mode is switched on.
 TfmLogin::TfmLogin(TDM &session, const TInstallSettings &settings, QWidget *parent)
     : QDialog(parent), FSession(session), ui(std::make_unique<Ui::TfmLogin>()), FCore(session, settings)
 {
@@ -34,6 +130,14 @@
     connect(ui->btnDBPath, &QPushButton::clicked, this, &TfmLogin::btnDBPathClick);
     connect(ui->btnBegin, &QPushButton::clicked, this, &TfmLogin::btnBeginClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfmLogin::btnCancelClick);
+
+    // The filter is a child of the window and is destroyed with it. setChecked does not emit
+    // clicked, so the handler of path mode is called by hand.
+    new TDatabaseDropFilter(this, [this](const QString &file) {
+        ui->rbDBPath->setChecked(true);
+        rbDBPathClick();
+        ShowDatabaseFile(ui->edtDBPath, file);
+    });
 
     rbDBAddrClick();
     LoadSettings();
@@ -74,7 +178,8 @@
 
 // Visibility is reapplied on every show, before the base showEvent. When FSession.IsServer is
 // true, the seven connection controls are hidden. The server password row appears only while
-// FCore.ConnectsToServer() is true.
+// FCore.ConnectsToServer() is true. A dropped database file is taken only when neither of the two
+// is true.
 void TfmLogin::showEvent(QShowEvent *event)
 {
     // The reporting edition uses the database of its own folder: no connection controls.
@@ -84,6 +189,11 @@
                             static_cast<QWidget *>(ui->lbDBPath), static_cast<QWidget *>(ui->edtDBPath),
                             static_cast<QWidget *>(ui->btnDBPath)})
         widget->setVisible(chooseDatabase);
+    // The drop filter follows the window's acceptDrops, so this is the one place that decides.
+    const bool takesFile = chooseDatabase && !FCore.ConnectsToServer();
+    setAcceptDrops(takesFile);
+    if (takesFile)
+        ui->edtDBPath->setToolTip(QStringLiteral("可将 Mydb.mdb 或其所在的文件夹拖放到此窗口"));
     // A server's password may be typed here; it is used for this login only, never kept.
     ui->lbDBPWD->setVisible(FCore.ConnectsToServer());
     ui->edtDBPWD->setVisible(FCore.ConnectsToServer());
@@ -120,7 +230,7 @@
 void TfmLogin::btnDBPathClick()
 {
     const QString caption = QStringLiteral("选择数据库文件");
-    const QString filter = QStringLiteral("数据库文件 (Mydb.mdb)");
+    const QString filter = QStringLiteral("数据库文件 (%1)").arg(DatabaseFileName);
     const QString folder = ui->edtDBPath->text().isEmpty() ? QString() : QFileInfo(ui->edtDBPath->text()).absolutePath();
     QString file;
     if (FileDialogHook) {
@@ -134,7 +244,7 @@
             file = dialog.selectedFiles().constFirst();
     }
     if (!file.isEmpty())
-        ui->edtDBPath->setText(QDir::toNativeSeparators(file));
+        ShowDatabaseFile(ui->edtDBPath, file);
 }
 
 TLoginInput TfmLogin::Input() const
